Drawn into a metafile, the odd picture loses its outline. The control combines picture and mask over a copy of what lies behind it, but a recording context has no pixels to copy. The areas the mask leaves open therefore come out black when the metafile is played. Such a metafile should let whatever it is played over show through, combined as on screen, also for a picture without a mask. The picture should be recorded at its own resolution and the caption as text, both kept inside the face. Drawing to windows and bitmaps must stay as it is.

The painting in onDraw rests on one assumption: the target can be read. It makes an off-screen bitmap of the control's size and copies the pixels behind the control into it. It then ANDs the mask, XORs the picture, writes the caption and copies the finished rectangle back with SRCCOPY. For a window or a memory context this is right, and it also avoids flicker.

A recording context breaks the assumption. Its surface() is null by definition, because it writes records instead of pixels, so the first bitBlt out of dc has nothing to read and probably just fails. Nothing checks the result. The off-screen bitmap starts black, so everything after that is combined over black, and the final SRCCOPY records an opaque rectangle. The path is reachable, since the framework's default onDrawMetafile simply calls onDraw.

Take one pixel where the mask is white (0xFFFFFF) and the picture is black, which is how an open area is described. Off screen the background is 0x000000. ANDing white leaves 0x000000 and XORing black leaves 0x000000, so the metafile holds black there. Played over white paper, the pixel is black, although it should be paper.

The two raster operations themselves do not need a readable target while recording, only while playing. The recorder interface takes a stretchBlt with its raster operation and its own pixels, so SRCAND and SRCINVERT can go into the metafile directly. With the same pixel, playback starts from the paper's 0xFFFFFF, the AND with white keeps it and the XOR with black keeps it. For a covered pixel with mask 0x000000 and picture 0x2060C0, the AND gives 0x000000 and the XOR gives 0x2060C0, exactly as on screen.

I considered recording only the covered pixels as opaque copies, using the runs that form the window's outline. That needs no raster operations, but it can produce a very large number of records for a ragged shape. It would also differ from the screen wherever the mask is neither black nor white. Two blits are smaller and carry the same arithmetic as the window.

A picture without a mask deserves a thought. On screen it is XORed straight over the background. In a metafile today it is XORed over black, so 0x2060C0 stays 0x2060C0. With the operation recorded, the same pixel over white paper becomes 0xDF9F3F, which is what a window with a white background shows. That is a visible change, but it follows from rendering the control as it appears, so the task names it.

The size of what gets recorded matters too. Today a 32 by 32 picture stretched over a 200 by 100 control ends up as a 200 by 100 bitmap with its columns already duplicated. If I record the picture at its own 32 by 32 size with the destination rectangle, the player does the stretching, and a finer output device works from the source pixels. The mask has to travel at the same size, so that both stretch by the same rule and stay aligned.

That means the first half of maskAt is needed alone. It brings the mask to the picture's size, white beyond a smaller mask and cut for a larger one. I pull it out as maskOver, and maskAt then places that result on a control-sized white bitmap. The screen path keeps using maskAt, so the mask it ANDs is still the control-sized image the outline is built from.

The choice between a 1:1 copy cut at the edges and a stretch is written out both in maskAt and in onDraw, and the metafile branch would add another copy. I give it a small enum, Fit, and one function, place, that does either with a given raster operation. On top of it, combine ANDs a mask when there is one and XORs the picture. When the image already has the size of the face, place uses bitBlt, so the control-sized mask on the screen path is still blitted 1:1.

For a 1:1 picture smaller than the control, the recorded mask covers only the picture's area. That is enough: beyond the picture maskAt yields white, and ANDing white changes nothing. For a control smaller than the picture, the minimum of both sizes cuts mask and picture alike.

The off-screen bitmap also does a second job quietly, because it clips. The 3-D looks put copies of the text up to 2 pixels off, so a caption that fills the control could spill past the face once it is written straight into the metafile. I therefore wrap the recorded steps in a guard that saves the state, intersects the clip with the face and restores afterwards. The restore is relative, -1, because an absolute depth in a record would be wrong when the player's context already has saved states.

Writing the caption directly also means it is recorded as text instead of pixels, so it stays sharp when the metafile is scaled. A control without a picture already hands its caption straight to dc, and I leave that branch alone. The stretch mode stays where it is handled now: onDraw sets COLORONCOLOR on dc before either branch and puts the old mode back at the end, so the recorded blits play in that mode as well.

Autosize needs no new decision. Its check runs before the target is distinguished, and the resulting size is what both branches use, so a recording under Autosize still takes the picture's size as it does now. The design-time focus frame is drawn after both branches, also as before. I build the face rectangle from the top left of bounds and that size, so a metafile drawn at an offset lands in the right place.

A test should record a control with a two-colour mask and play the metafile over a non-black background, checking that the open pixels keep the background and the covered ones show the picture. It should do so stretched and 1:1, with a mask smaller than the picture, and with no mask, where the XOR result is expected. Another case should use a caption wider than the control and check that nothing lands outside the face. Painting the same control into a bitmap must give the same pixels as before, since the screen branch keeps its order of steps.

@@ -1,6 +1,7 @@
 // The odd picture's painting: what lies behind the control copied off screen, the mask ANDed and
 // the picture XORed over it (1:1 or stretched from the picture's size), the caption in 3-D text,
-// the result copied back; and the outline its window takes.
+// the result copied back; the same steps recorded one by one when the target is a metafile, which has
+// no pixels to copy; and the outline its window takes.
 
 #include "controls/oddpicture/oddpic_ctrl.h"
 
@@ -47,6 +48,63 @@
 // What the 3-D looks add around the text's own box (the furthest copy lies 2 pixels off).
 constexpr int kTextLookMargin = 2;
 
+// How an image lies on a face: 1:1 from the top left, cut at the edges, or stretched over all of it.
+enum class Fit { Cut, Stretch };
+
+Fit fitFor(bool autosize, bool useBitBlt)
+{
+    return autosize || useBitBlt ? Fit::Cut : Fit::Stretch;
+}
+
+// Puts `image` on the `face` of a context with a raster operation. A stretch follows the stretch mode
+// set in `to`.
+void place(Dc& to, const Rect& face, const Bitmap& image, Fit fit, DWORD rop)
+{
+    Dc from = Dc::createCompatible(nullptr);
+    auto guard = from.select(image);
+    const Size own = image.size();
+    if (fit == Fit::Cut || own == face.size())
+        to.bitBlt(face.left, face.top, std::min(own.cx, face.width()), std::min(own.cy, face.height()), from, 0, 0, rop);
+    else
+        to.stretchBlt(face.left, face.top, face.width(), face.height(), from, 0, 0, own.cx, own.cy, rop);
+}
+
+// The mask at the picture's own size. It is read only inside itself and only as far as the picture
+// reaches: a mask smaller than the picture leaves white beyond its edges, a larger one is cut to the
+// picture.
+Bitmap maskOver(const Bitmap& mask, Size pictureSize)
+{
+    Bitmap fitted = filled(pictureSize, RGB(255, 255, 255));
+    Dc to = Dc::createCompatible(nullptr);
+    auto guard = to.select(fitted);
+    place(to, Rect::fromSize({}, pictureSize), mask, Fit::Cut, SRCCOPY);
+    return fitted;
+}
+
+// The combination: the mask (unless null) ANDed, then the picture XORed over what `to` holds.
+void combine(Dc& to, const Rect& face, const Bitmap& mask, const Bitmap& picture, Fit fit)
+{
+    if (!mask.isNull()) place(to, face, mask, fit, SRCAND);
+    place(to, face, picture, fit, SRCINVERT);
+}
+
+// Keeps the drawing inside `face` while in scope, then puts the context's state back. The restore is
+// relative: a metafile may be played into a context that has saved states of its own.
+class FaceClip {
+public:
+    FaceClip(Dc& dc, const Rect& face) : m_dc(dc), m_saved(dc.saveDC() > 0) { m_dc.intersectClipRect(face); }
+    ~FaceClip()
+    {
+        if (m_saved) m_dc.restoreDC(-1);
+    }
+    FaceClip(const FaceClip&) = delete;
+    FaceClip& operator=(const FaceClip&) = delete;
+
+private:
+    Dc& m_dc;
+    bool m_saved;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,31 +159,16 @@
     return m_maskImage;
 }
 
-// The mask is read only inside itself and only as far as the picture reaches: a mask smaller than
-// the picture leaves white beyond its edges, a larger one is cut to the picture.
+// The mask goes where the picture goes: brought to the picture's size first, then cut or stretched
+// with it. What the picture does not reach stays white.
 Bitmap CKvOddPicCtrl::maskAt(Size size, Size pictureSize)
 {
-    const Bitmap& mask = maskImage();
-    Bitmap fitted = filled(pictureSize, RGB(255, 255, 255));
-    Dc screen = Dc::createCompatible(nullptr);
-    {
-        Dc to = Dc::createCompatible(&screen);
-        Dc from = Dc::createCompatible(&screen);
-        auto g1 = to.select(fitted);
-        auto g2 = from.select(mask);
-        to.bitBlt(0, 0, std::min(mask.width(), pictureSize.cx), std::min(mask.height(), pictureSize.cy), from, 0, 0, SRCCOPY);
-    }
+    const Bitmap fitted = maskOver(maskImage(), pictureSize);
     Bitmap out = filled(size, RGB(255, 255, 255));
-    Dc to = Dc::createCompatible(&screen);
-    Dc from = Dc::createCompatible(&screen);
-    auto g1 = to.select(out);
-    auto g2 = from.select(fitted);
-    if (m_autosize || m_useBitBlt) {
-        to.bitBlt(0, 0, std::min(size.cx, pictureSize.cx), std::min(size.cy, pictureSize.cy), from, 0, 0, SRCCOPY);
-    } else {
-        to.setStretchBltMode(COLORONCOLOR);
-        to.stretchBlt(0, 0, size.cx, size.cy, from, 0, 0, pictureSize.cx, pictureSize.cy, SRCCOPY);
-    }
+    Dc to = Dc::createCompatible(nullptr);
+    auto guard = to.select(out);
+    to.setStretchBltMode(COLORONCOLOR);
+    place(to, Rect::fromSize({}, size), fitted, fitFor(m_autosize, m_useBitBlt), SRCCOPY);
     return out;
 }
 
@@ -192,6 +235,8 @@
 // Painting
 // ---------------------------------------------------------------------------------------------------
 
+// A target with pixels gets the finished face in one copy, made off screen over what lies behind. A
+// metafile gets the steps themselves, so that they combine with whatever it is played over.
 void CKvOddPicCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&)
 {
     Size size = bounds.size();
@@ -208,27 +253,29 @@
             // The grown part is painted next (an invalidation while painting stays pending).
             invalidateControl();
         }
-        const Dc screen = Dc::createCompatible(nullptr);
-        Dc off = Dc::createCompatible(&screen);
-        const Bitmap image = Bitmap::create(size.cx, size.cy, 32);
-        auto offGuard = off.select(image);
-        off.setStretchBltMode(COLORONCOLOR);
-        // What lies behind the control (the parent painted it just before: the window is transparent).
-        off.bitBlt(0, 0, size.cx, size.cy, dc, bounds.left, bounds.top, SRCCOPY);
-        Dc src = Dc::createCompatible(&screen);
-        const bool oneToOne = m_autosize || m_useBitBlt;
-        if (!maskImage().isNull()) {
-            const Bitmap mask = maskAt(size, own);
-            auto g = src.select(mask);
-            off.bitBlt(0, 0, size.cx, size.cy, src, 0, 0, SRCAND);
+        const Fit fit = fitFor(m_autosize, m_useBitBlt);
+        const bool masked = !maskImage().isNull();
+        const Rect face = Rect::fromSize(bounds.topLeft(), size);
+        if (dc.recorder()) {
+            // Mask and picture go in at the picture's own size: the player stretches both alike, from
+            // the source pixels. The clip does what the edges of the off-screen bitmap do otherwise.
+            const Bitmap mask = masked ? maskOver(maskImage(), own) : Bitmap{};
+            const FaceClip clip(dc, face);
+            combine(dc, face, mask, picture, fit);
+            drawCaption(dc, face);
+        } else {
+            const Rect whole = Rect::fromSize({}, size);
+            const Bitmap mask = masked ? maskAt(size, own) : Bitmap{};
+            const Bitmap image = Bitmap::create(size.cx, size.cy, 32);
+            Dc off = Dc::createCompatible(nullptr);
+            auto offGuard = off.select(image);
+            off.setStretchBltMode(COLORONCOLOR);
+            // What lies behind the control (the parent painted it just before: the window is transparent).
+            off.bitBlt(0, 0, size.cx, size.cy, dc, face.left, face.top, SRCCOPY);
+            combine(off, whole, mask, picture, fit);
+            drawCaption(off, whole);
+            dc.bitBlt(face.left, face.top, size.cx, size.cy, off, 0, 0, SRCCOPY);
         }
-        {
-            auto g = src.select(picture);
-            if (oneToOne) off.bitBlt(0, 0, std::min(size.cx, own.cx), std::min(size.cy, own.cy), src, 0, 0, SRCINVERT);
-            else off.stretchBlt(0, 0, size.cx, size.cy, src, 0, 0, own.cx, own.cy, SRCINVERT);
-        }
-        drawCaption(off, Rect{0, 0, size.cx, size.cy});
-        dc.bitBlt(bounds.left, bounds.top, size.cx, size.cy, off, 0, 0, SRCCOPY);
     } else {
         drawCaption(dc, bounds);
     }
